The tests for the file basics mostly look at failures and removal. Their successful side is hardly pinned down: that a move replaces its target, that listing includes hidden entries and dangling links, and that positioned reads and writes leave the sequential position alone. Opening a pipe that somebody else names must be refused without waiting, and that is unchecked too. Please cover these promises, and also the failure sentences for listing a missing folder and for moving into one. A regression here could lose data or hang the program, so the tests should catch it.

The failure table already runs `folderEntries` against a regular file, which gives "Not a directory", and runs `createForWriting` on `/dev/full`, which gives "No space left on device". These cases check error sentences, and the tests around them check removal. The headers promise more than that: `moveFile` replaces what is there, `folderEntries` includes hidden entries, and `readAt` and `writeAt` leave the sequential position alone. If one of these promises broke, the present checks around these places would not notice.

For the table I want two more failures with a different cause. Listing `scratch / "none"` must say that “none” could not be listed because there is no such file or directory. Moving the existing `file` to `scratch / "none" / "file"` must fail for the same reason, because the parent folder of the target is missing. I give the target the same last component as the source on purpose. The sentence then reads “file” whichever of the two paths it names, so the case pins the reason without fixing a choice that the header leaves open.

The successful operations do not fit that table, since each of its actions must fail, so they get a test of their own. It creates a folder, puts `.hidden` with the content "old" into it, and calls `createFolders` again, which must not throw. Then it moves a file with the content "new" onto `.hidden`. Afterwards the source must be gone and `.hidden` must read "new". An implementation that refused an existing target, or that copied the file and left the source behind, would fail here.

In the same folder I place a symbolic link to a name that does not exist. The header says that a link counts as what it points to, so `fileExists` must answer false for it. It is nevertheless a direct entry, so `folderEntries` must return it together with `.hidden`, and nothing else. The order of the entries is explicitly unspecified. For that reason I check the size of the result and count each expected path, instead of comparing against a fixed sequence. That also avoids sorting, and it needs only `<algorithm>` for `std::ranges::count`; the file already relies on C++20 through `std::jthread`.

For `FileHandle` the example has to tell a moved position from an unmoved one. I start with a file that holds "a longer content", open it with `createForWriting`, write "abcd", put "XY" at offset 1 with `writeAt`, and then write "ef". The correct result is "aXYdef". If `writeAt` moved the position to 3, the last write would give "aXYef" instead. If opening did not empty the file, the tail of the old content would still follow. I call `close` before reading the file back, so the handle is finished with by then.

Reading uses the same six bytes. After a sequential read of two bytes, `readAt` from offset 3 asks for 16 bytes and must deliver three, "def", because the file ends there. The next sequential read must then continue at offset 2 and give "Ydef", and one more read must return 0. If `readAt` moved the position to the end, that sequential read would come back empty. I build the string from the returned count, so a short read shows up as a wrong text and no uninitialised bytes of the buffer are compared.

The last promise is about `openOrdinaryFile`, which refuses a pipe and never waits. A plain blocking open of a FIFO for reading waits until a writer appears, and in this test there is none. A regression would therefore hang the test rather than fail an assertion, which is still hard to overlook. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`. I use `ASSERT_EQ` on its result, because without the pipe the refusal would happen for the wrong reason.

For the pipe I expect only a `PlatformError` and not its sentence. The header states the kind of error and that it names the file, but it does not give the wording for a refused pipe, so quoting one would be a guess. `openForReading` on a folder is promised to raise as well, and I check it in the same test and in the same way.

@@ -7,7 +7,10 @@
 #include "tests/support/Failures.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace zarnet {
 
@@ -20,7 +23,10 @@
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { createFolders(file / "in\xFFner"); }, "“in�ner” could not be created: Not a directory."},
       {[&] { moveFile(scratch / "none", file); }, "“none” could not be moved: No such file or directory."},
+      {[&] { moveFile(file, scratch / "none" / "file"); },
+       "“file” could not be moved: No such file or directory."},
       {[&] { folderEntries(file); }, "“file” could not be listed: Not a directory."},
+      {[&] { folderEntries(scratch / "none"); }, "“none” could not be listed: No such file or directory."},
       {[] { removeAll("/proc/self/fdinfo"); }, "“fdinfo” could not be removed: Operation not permitted."},
       {[] { FileHandle::createForWriting("/dev/full").write("x", 1); },
        "“full” could not be written: No space left on device."},
@@ -39,6 +45,24 @@
   removeAll(scratch / "folder");
   EXPECT_FALSE(fs::exists(scratch / "folder"));
   EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(FileSystem, ReplacesTheTargetOfAMoveAndListsHiddenEntriesAndLinks) {
+  const test::ScratchFolder scratch;
+  const fs::path folder = scratch / "folder";
+  createFolders(folder);
+  const fs::path hidden = test::writeFile(folder / ".hidden", "old");
+  EXPECT_NO_THROW(createFolders(folder));
+  moveFile(test::writeFile(scratch / "file", "new"), hidden);
+  EXPECT_FALSE(fileExists(scratch / "file"));
+  EXPECT_EQ(test::readFile(hidden), "new");
+  // A link to nothing does not count as a file, but it is an entry of its folder.
+  fs::create_symlink(scratch / "none", folder / "link");
+  EXPECT_FALSE(fileExists(folder / "link"));
+  const std::vector<fs::path> entries = folderEntries(folder);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::ranges::count(entries, hidden), 1);
+  EXPECT_EQ(std::ranges::count(entries, folder / "link"), 1);
 }
 
 TEST(FileSystem, RemovesWhatSomebodyElseRemovesAndFillsMeanwhile) {
@@ -61,6 +85,35 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(FileHandle, ReadsAndWritesElsewhereWithoutMovingThePosition) {
+  const test::ScratchFolder scratch;
+  const fs::path path = test::writeFile(scratch / "file", "a longer content");
+  FileHandle output = FileHandle::createForWriting(path);
+  output.write("abcd", 4);
+  output.writeAt(1, "XY", 2);
+  output.write("ef", 2);
+  output.close();
+  EXPECT_EQ(test::readFile(path), "aXYdef");
+
+  FileHandle input = FileHandle::openForReading(path);
+  char bytes[16];
+  EXPECT_EQ(input.read(bytes, 2), 2u);
+  const std::size_t end = input.readAt(3, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, end), "def");
+  const std::size_t rest = input.read(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, rest), "Ydef");
+  EXPECT_EQ(input.read(bytes, sizeof bytes), 0u);
+}
+
+TEST(FileHandle, RefusesPipesAndFolders) {
+  const test::ScratchFolder scratch;
+  const fs::path fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so an opening that waits would never return.
+  EXPECT_THROW(FileHandle::openOrdinaryFile(fifo), PlatformError);
+  EXPECT_THROW(FileHandle::openForReading(scratch.path()), PlatformError);
+}
+
 TEST(Text, FormatsNumbersAndReplacesOnlyTheBytesOfAPathThatAreNoCharacter) {
   const std::pair<double, std::string> numbers[] = {
       {44.1, "44.1"}, {22.05, "22.05"}, {96, "96"}, {999'999.5, "1e+06"}, {1e-5, "1e-05"}};
